The path tests cover a drive mapped under dosdevices only as a symbolic link, and only for resolving a path. The mapping also accepts a plain dosdevices folder, and creating directories and opening files go through the same mapping, but no test checks these cases. Please cover a dosdevices folder that sits beside a drive_x folder, including a drive that has no dosdevices entry. Also cover creating a directory and writing a file on a linked drive. A regression there would put a program's files in the wrong folder without any test failing.

The contract in windows_paths.h says that a drive letter goes through the dosdevices entry of the prefix, which may be a link or a folder, and otherwise through drive_ followed by the letter. The file's opening comment mentions only a dosdevices link, and the tests match that wording. The link test writes into drive_real, links c: to it and puts an empty drive_c beside the link. That pins the link form for resolving, but the folder form has no check.

The second gap concerns the two operations that have effects on disk. createDirectory and openFile are declared to work on the resolved path, so a linked drive should receive whatever they create. No test runs either function with a dosdevices entry present. If one of them picked its drive folder in some other way, a program could save into drive_e while its E: drive points elsewhere, and the suite would still pass.

I considered parameterizing the existing tests over the different kinds of mapping. The expected host paths differ between a link, a dosdevices folder and a drive folder, so each expectation would have to be computed, and a failure would be harder to read. Separate tests with literal paths suit this file better, because each test that needs a prefix builds its own and states its folders at the top.

Three tests will now need a link under dosdevices, so I want one small helper for it. linkDrive takes the prefix, the device name and the target folder, makes dosdevices and creates a relative link inside it. With "c:" and "drive_real" the link target is ../drive_real, which is the same target that the present setup writes by hand. The existing link test can therefore use the helper without any change to what it checks. The relative target matters because it is resolved from the dosdevices folder, where the link lives.

For the folder form I set up dosdevices/e:/Data/file.txt beside drive_e/Data and drive_e/Other. The present tests say nothing about E:\data\FILE.TXT in such a prefix. The new check expects dosdevices/e:/Data/file.txt, with Data and file.txt spelled as they are on disk. A bare e: should give dosdevices/e: itself, in the same way that a bare drive names its folder when it is mapped through drive_d.

The more telling input is E:\other. Other exists in drive_e but not in dosdevices/e:, so a lookup that fell back one component at a time would answer drive_e/Other. The contract makes the choice once, for the drive letter, and lets a missing component keep its given spelling. The expected result is therefore dosdevices/e:/other, with a lowercase o. This separates a fallback per drive from a fallback per file, which a simple precedence check cannot do.

The same prefix also lets me check that a dosdevices folder does not switch off the drive folders altogether. D has no entry under dosdevices but does have drive_d/Data, so D:\data should resolve to drive_d/Data. F has neither form, so F:\data should give nullopt. Both results follow from the word "else" in the contract, and they guard against treating the mere presence of dosdevices as the deciding fact.

For createDirectory I use drive_real, which holds Krv, as the link target and drive_e/Krv as a decoy with the same layout. E:\krv\Temp\ should create drive_real/Krv/Temp, and drive_e/Krv/Temp must not appear. The path ends in a backslash on purpose, because a trailing separator adds no component and should not stop the folder from being created. Asking again with e:\KRV\TEMP should return false because the folder now exists. E:\ should also return false, since the root of a linked drive exists already.

For openFile the layout is the same. Writing "hello" to E:\KRV\Notes.txt should leave a regular file in drive_real/Krv and nothing in the decoy. I then open e:\krv\NOTES.txt in mode "ab" and add " again", which makes 11 bytes in total. If the second call missed the existing name, it would create another file, and Notes.txt would stay at 5 bytes. Reading the size through drive_real rather than through openFile keeps the check independent of the function under test.

I leave out a link whose target is missing, because the contract does not say whether the drive then counts as unmapped or falls back to its drive folder, and a test should not settle that by accident. The opening comment needs to say "link or folder" so that it describes the whole rule being tested. No production code has to change, since these expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Windows path maps to a host path under the test prefix. A drive resolves through a
- * dosdevices link before a drive_x folder, and each component is matched without regard to case,
- * preferring an exact spelling. A .. may not climb above the drive, and unusable paths give
+ * dosdevices link or folder before a drive_x folder, and each component is matched without regard
+ * to case, preferring an exact spelling. A .. may not climb above the drive, and unusable paths give
  * nullopt. createDirectory and openFile go through the same mapping, and windowsDirectory reads
  * system.reg from the prefix. Each test builds its own TemporaryPrefix, so each result depends
  * only on the folders that test creates.
@@ -22,11 +22,15 @@
 // Gives SCOPED_TRACE a readable UTF-8 form of the wide path.
 std::string describe(std::wstring_view windowsPath) { return platform::toUtf8(windowsPath); }
 
+// Maps a drive, named like "c:", to a folder of the prefix through a relative dosdevices link.
+void linkDrive(const TemporaryPrefix& prefix, const std::string& device, const std::string& folder) {
+  fs::create_directory_symlink(fs::path("..") / folder, prefix.makeFolder("dosdevices") / device);
+}
+
 TEST(WindowsPaths, DriveThroughDosDevicesLinkWithMixedCase) {
   TemporaryPrefix prefix;
   const fs::path file = prefix.write("drive_real/Krv/Temp/X.ini", "x");
-  prefix.makeFolder("dosdevices");
-  fs::create_directory_symlink("../drive_real", prefix.path() / "dosdevices" / "c:");
+  linkDrive(prefix, "c:", "drive_real");
   prefix.makeFolder("drive_c");  // a drive_c beside the link must not win over it
 
   for (const wchar_t* windowsPath : {L"C:\\krv\\temp\\x.ini", L"c:/KRV/TEMP/X.INI", L"C:\\Krv\\Temp\\X.ini"}) {
@@ -38,6 +42,22 @@
     EXPECT_EQ(*resolved, prefix.path() / "dosdevices/c:/Krv/Temp/X.ini");
     EXPECT_TRUE(fs::equivalent(*resolved, file));
   }
+}
+
+TEST(WindowsPaths, DriveThroughDosDevicesFolder) {
+  TemporaryPrefix prefix;
+  prefix.write("dosdevices/e:/Data/file.txt", "x");
+  prefix.makeFolder("drive_e/Data");
+  prefix.makeFolder("drive_e/Other");
+  prefix.makeFolder("drive_d/Data");
+  const fs::path drive = prefix.path() / "dosdevices/e:";
+  EXPECT_EQ(resolveWindowsPath(L"E:\\data\\FILE.TXT"), drive / "Data/file.txt");
+  EXPECT_EQ(resolveWindowsPath(L"e:"), drive);
+  // The folder is chosen once for the drive, so a name found only in drive_e counts as missing.
+  EXPECT_EQ(resolveWindowsPath(L"E:\\other"), drive / "other");
+  // D has no dosdevices entry and falls back to its drive folder. F has neither.
+  EXPECT_EQ(resolveWindowsPath(L"D:\\data"), prefix.path() / "drive_d/Data");
+  EXPECT_EQ(resolveWindowsPath(L"F:\\data"), std::nullopt);
 }
 
 TEST(WindowsPaths, DriveThroughDriveFolder) {
@@ -136,6 +156,18 @@
   EXPECT_FALSE(fs::exists(prefix.path() / "Outside"));
 }
 
+TEST(CreateDirectory, CreatesInsideALinkedDrive) {
+  TemporaryPrefix prefix;
+  prefix.makeFolder("drive_real/Krv");
+  prefix.makeFolder("drive_e/Krv");  // must stay empty, because the link wins
+  linkDrive(prefix, "e:", "drive_real");
+  EXPECT_TRUE(platform::createDirectory(L"E:\\krv\\Temp\\"));
+  EXPECT_TRUE(fs::is_directory(prefix.path() / "drive_real/Krv/Temp"));
+  EXPECT_FALSE(fs::exists(prefix.path() / "drive_e/Krv/Temp"));
+  EXPECT_FALSE(platform::createDirectory(L"e:\\KRV\\TEMP"));  // exists now
+  EXPECT_FALSE(platform::createDirectory(L"E:\\"));
+}
+
 TEST(OpenFile, WritesAndReadsThroughTheDrive) {
   TemporaryPrefix prefix;
   prefix.makeFolder("drive_c/Krv");
@@ -156,6 +188,26 @@
   EXPECT_EQ(platform::openFile(L"Y:\\Krv\\Notes.txt", "rb"), nullptr);
 }
 
+TEST(OpenFile, WritesAndAppendsThroughALinkedDrive) {
+  TemporaryPrefix prefix;
+  prefix.makeFolder("drive_real/Krv");
+  prefix.makeFolder("drive_e/Krv");  // must stay empty, because the link wins
+  linkDrive(prefix, "e:", "drive_real");
+  const fs::path file = prefix.path() / "drive_real/Krv/Notes.txt";
+  std::FILE* out = platform::openFile(L"E:\\KRV\\Notes.txt", "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("hello", out);
+  std::fclose(out);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(prefix.path() / "drive_e/Krv/Notes.txt"));
+  // A differently cased path appends to the same file: 5 bytes, then 6 more.
+  std::FILE* more = platform::openFile(L"e:\\krv\\NOTES.txt", "ab");
+  ASSERT_NE(more, nullptr);
+  std::fputs(" again", more);
+  std::fclose(more);
+  EXPECT_EQ(fs::file_size(file), 11u);
+}
+
 TEST(WindowsDirectory, DefaultsAndRegistryOverride) {
   {
     TemporaryPrefix prefix;
